When memory runs out while libpng is reading or decoding a PNG, the file gets the blame. A failed `malloc` in libpng's allocator comes back as a refusal carrying libpng's error text, as if the stream were damaged. The callbacks also build their refusal texts as strings while libpng is still running, so a failed allocation there throws through a C library's frames. Running out of memory should reach the caller as `std::bad_alloc`, and composing a refusal must not throw from inside libpng. Refusals for damaged, truncated or over-limit streams should keep their wording.

The trouble starts in `allocate`, which can return `nullptr` for two different reasons. When a request goes over `memory_limit`, it writes a text into `job.reason` before returning. When `std::malloc` itself fails, it returns `nullptr` and records nothing. From then on, nothing in the job says that the machine was short of memory.

What follows is mechanical. libpng sees a null block and raises its own error, which arrives in `on_error`. Because `job.reason` is still empty, `on_error` fills it with the stream's name and libpng's message. `guarded` returns false, and `read_png` or `read_png_header` passes that text to `fail`. The caller is told that the file is refused, although the file may be perfectly good and may open a moment later.

This also contradicts `start`, which throws `std::bad_alloc` when libpng's structures cannot be created and no reason was recorded. So the same shortage is an exception if it strikes during setup and a verdict on the file if it strikes a little later. The pixel memory follows the exception rule as well, since `allocate_pixels` is declared to throw `std::bad_alloc`. A caller of this decoder therefore already has to expect that exception, and I am not introducing a new kind of failure.

The second weakness is in the same callbacks. `on_error`, `allocate` and `read_stream` concatenate `std::string` values while libpng's frames are on the stack. Any of those concatenations can throw `std::bad_alloc`, and the chance is highest exactly when memory is short. The exception would then have to unwind through C code, which C++ does not promise to support. `read_stream` already takes care of this for the `Source`, whose exceptions are kept in `job.thrown` until libpng is left, but the texts have no such protection.

Both problems have one cause: the callbacks try to produce the final answer in a place where they can only safely record a fact. I want them to write down which thing happened, in memory the job already owns, and leave the wording and the throwing to code that runs outside libpng. A small enumeration, `Stop`, inside `PngJob` is enough for that. The values the texts need, such as `memory_limit`, `stream_size` and `pixel_offset`, are already reachable through the job.

I considered keeping `job.reason` and wrapping each concatenation in a `try` that stores the exception in `job.thrown`. That would follow the pattern of the `Source` read, but it would put three more `try` blocks in the callbacks, and they would still allocate at the worst moment. It would also need an artificial exception object for the failed `malloc`. Recording an enumerator needs no allocation, so there is nothing to catch.

libpng's own message is the one text that cannot be rebuilt later, because the pointer handed to `on_error` need not outlive the call. I copy it into a fixed array of 256 characters in the job. The array starts zeroed and the copy stops at 255 characters, so it is always terminated. A longer message would be cut short, and libpng's messages are probably all well below that length.

The function that turns the record into an exception is `raise_stop`. It rethrows `job.thrown` first, which keeps the present priority of a `Source`'s own exception over the "read failed" error that follows it. Then it either composes the refusal, throws `std::bad_alloc`, or returns. It replaces the separate checks of `job.reason` in `read_header`, `decode_rows`, `start` and the two public functions. It runs only when no libpng call is under way, so its temporaries cannot be jumped over.

The order in which causes are recorded matters. `on_error` must not overwrite an earlier cause, because libpng raises a generic error right after `allocate` or `read_stream` has noted the precise one. It therefore writes only when `stop` is still `none`, just as it now writes only when the reason is empty. `allocate` and the end-of-stream check assign directly, as their texts do today.

Stopping after the last row needs the same care. Today `stopped_after_rows` marks a complete picture, but a recorded reason still wins over it. I make this case another enumerator, `past_picture`, and set it only if nothing was noted before. `raise_stop` returns for it, and `read_png` goes on to `finish_rows`. An allocation that libpng passed over earlier is still reported, and the separate flag has no remaining purpose.

As an example, take a whole PNG file that is sound, and suppose `std::malloc` returns null for a block libpng asks for during decoding. If libpng's message is "Out of memory", `job.reason` becomes "PNG: Out of memory" today and `read_png` refuses the file with it. With the cause recorded, `stop` is `out_of_memory` before libpng raises its error, `on_error` leaves it alone, and `raise_stop` throws `std::bad_alloc`.

The refusals should read exactly as before. With a `memory_limit` of 1000 and a request that exceeds what is left of it, a standalone file gives "PNG needs more than 1000 bytes of memory to decode beside the picture" both ways. A standalone stream of 57 bytes that is cut off gives "PNG file of 57 bytes ends before its picture does" both ways. An embedded stream still has its offset named. Only the moment at which these strings are built is different.

Some failures do not make libpng stop at all, because it can pass over a chunk it has no memory for. The comment on `allocate` explains this for the limit, and it holds just as well for a failed `malloc`. The checks after `png_read_info` and after the rows therefore have to cover both, which they do once they call `raise_stop`. A picture that came out while something was silently missing is then never returned as good. The comments on `allocate` and `guarded` need to say this too.

A test should pin the unchanged texts first: one stream over the limit, one truncated file, one truncated embedded stream and one libpng error, each compared in full. A stream whose data runs on past its last row should still give its whole picture. The new behaviour needs a `malloc` that fails at a chosen call. With one, every failing position in a small decode should end in `std::bad_alloc`, and none in a refusal.

@@ -45,7 +45,12 @@
     const Layout* layout = nullptr;
     const KeptPixels* kept = nullptr;
     std::uint64_t memory_limit = 0, memory_used = 0;
-    std::string reason;
+    // Why libpng was left, or what it had to go without. The callbacks note only this: the words are
+    // put together by raise_stop, since that takes memory and may throw, which libpng's frames must
+    // not see.
+    enum class Stop { none, error, memory_limit, out_of_memory, stream_end, past_picture };
+    Stop stop = Stop::none;
+    std::array<char, 256> message{};     // libpng's own words for Stop::error, cut short if longer
     std::exception_ptr thrown;           // a Source's own exception, raised again once libpng is left
     PixelBuffer pixels;                  // the kept, top row first
     PixelBuffer kept_rows;               // the kept rows whole, kept across an interlaced stream's passes
@@ -56,7 +61,6 @@
     bool reading_rows = false;
     std::uint64_t read_piece = 0;       // the compressed image data libpng reads at a time
     std::uint64_t read_after_rows = 0;  // what libpng has asked for since the last row was out
-    bool stopped_after_rows = false;    // and it was stopped there: the picture is whole
 
     ~PngJob() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -68,9 +72,39 @@
 // What messages call the stream: a PNG file's own, or one inside a BMP file.
 std::string stream_name(const Layout& layout) { return layout.standalone ? "PNG" : "embedded PNG"; }
 
+// Raises what stopped libpng, or what it had to go without: a refusal, std::bad_alloc or the Source's
+// own exception. Returns when there is nothing of the kind, or libpng was only stopped past a whole
+// picture. Called between libpng's calls or after them, never from a callback.
+void raise_stop(const PngJob& job) {
+    using Stop = PngJob::Stop;
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    const Layout& layout = *job.layout;
+    switch (job.stop) {
+        case Stop::none:
+        case Stop::past_picture:
+            return;
+        case Stop::error:
+            fail(stream_name(layout) + ": " + job.message.data());
+        case Stop::memory_limit:
+            fail(stream_name(layout) + " needs more than " + decimal(job.memory_limit) +
+                 " bytes of memory to decode beside the picture");
+        case Stop::out_of_memory:
+            throw std::bad_alloc();
+        case Stop::stream_end:
+            fail(layout.standalone
+                     ? "PNG file of " + decimal(layout.stream_size) + " bytes ends before its picture does"
+                     : "embedded PNG stream of " + decimal(layout.stream_size) + " bytes at offset " +
+                           decimal(layout.pixel_offset) + " ends before its picture does");
+    }
+}
+
+// libpng's error often only follows from what another callback has noted already, which then stands.
 void on_error(png_structp png, png_const_charp message) {
     PngJob& job = job_of(png);
-    if (job.reason.empty()) job.reason = stream_name(*job.layout) + ": " + message;
+    if (job.stop == PngJob::Stop::none) {
+        job.stop = PngJob::Stop::error;
+        std::strncpy(job.message.data(), message, job.message.size() - 1);  // the last byte stays 0
+    }
     png_longjmp(png, 1);
 }
 
@@ -78,17 +112,20 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // libpng's memory, counted against the limit: a refusal, not an allocation, when a tiny stream
-// declares a huge picture. libpng passes over an ancillary chunk it has no memory for, so a refusal
-// here is checked for once libpng returns: the limit holds for everything libpng would do.
+// declares a huge picture. Memory the system does not have is no fault of the stream's, and is noted
+// apart. libpng passes over an ancillary chunk it has no memory for, so either is checked for once
+// libpng returns: the limit holds for everything libpng would do, and no shortage goes unsaid.
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
     PngJob& job = *static_cast<PngJob*>(png_get_mem_ptr(png));
     if (size > job.memory_limit - job.memory_used) {
-        job.reason = stream_name(*job.layout) + " needs more than " + decimal(job.memory_limit) +
-                     " bytes of memory to decode beside the picture";
+        job.stop = PngJob::Stop::memory_limit;
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kSizeRoom));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        job.stop = PngJob::Stop::out_of_memory;
+        return nullptr;
+    }
     *reinterpret_cast<png_alloc_size_t*>(block) = size;
     job.memory_used += size;
     return block + kSizeRoom;
@@ -123,16 +160,12 @@
     if (rows_complete(job)) {
         job.read_after_rows += length;
         if (job.read_after_rows > kReadAfterRows) {
-            job.stopped_after_rows = true;
+            if (job.stop == PngJob::Stop::none) job.stop = PngJob::Stop::past_picture;
             png_longjmp(png, 1);
         }
     }
     if (length > job.end - job.next) {
-        const Layout& layout = *job.layout;
-        job.reason = layout.standalone
-                         ? "PNG file of " + decimal(layout.stream_size) + " bytes ends before its picture does"
-                         : "embedded PNG stream of " + decimal(layout.stream_size) + " bytes at offset " +
-                               decimal(layout.pixel_offset) + " ends before its picture does";
+        job.stop = PngJob::Stop::stream_end;
         png_error(png, "stream ends");
     }
     // Bytes nobody looks at are not read: a stream full of such chunks costs no more than their headers.
@@ -230,7 +263,7 @@
     png_set_compression_buffer_size(job.png, static_cast<std::size_t>(job.read_piece));
     skip_ancillary_chunks(job.png);
     png_read_info(job.png, job.info);
-    if (!job.reason.empty()) fail(job.reason);
+    raise_stop(job);
 }
 
 // The libpng calls. A longjmp from them back to `guarded` must find no object with a destructor alive
@@ -255,10 +288,10 @@
     allocate_rows(job);
     job.reading_rows = true;
     read_picture_rows(job, passes);
-    if (!job.reason.empty()) fail(job.reason);
-}
-
-// False when libpng gave up, with job.reason or job.thrown set.
+    raise_stop(job);
+}
+
+// False when libpng was left in the middle of a call, with job.stop saying why: raise_stop comes next.
 template <void (*work)(PngJob&)>
 bool guarded(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
@@ -285,7 +318,7 @@
     job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning, &job, allocate, release);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) {
-        if (!job.reason.empty()) fail(job.reason);
+        raise_stop(job);
         throw std::bad_alloc();
     }
 }
@@ -298,10 +331,7 @@
     layout.stream_size = source.size();
     PngJob job;
     start(job, source, layout, nullptr, memory_limit);
-    if (!guarded<read_header>(job)) {
-        if (job.thrown) std::rethrow_exception(job.thrown);
-        fail(job.reason);
-    }
+    if (!guarded<read_header>(job)) raise_stop(job);
     return {png_get_image_width(job.png, job.info), png_get_image_height(job.png, job.info), 1};
 }
 
@@ -309,8 +339,7 @@
     PngJob job;
     start(job, source, layout, &kept, memory_limit);
     if (!guarded<decode_rows>(job)) {
-        if (job.thrown) std::rethrow_exception(job.thrown);
-        if (!job.stopped_after_rows || !job.reason.empty()) fail(job.reason);
+        raise_stop(job);  // returns only for Stop::past_picture
         // Whatever the data held past the picture is left unread, as the bytes past any other picture
         // are; the last row was left in the middle of its call.
         finish_rows(job, layout.height);
